When a download stream ends inside a package, that last package cannot be checked, yet the package total in its header is believed as much as the totals of checked packages. Noise in that header can push the total far too high, and the count of missing packages becomes nonsense. A total from checked packages should win over one from a package cut short. If no checked package announced a total, the cut one should still be used. Kept records, damaged counts and the cut-short flag must stay as they are. The cutting loop should also separate checked from unchecked packages clearly.

The cutting loop has two ways of keeping a package. A package that passes `intact` and announces at least one record is pushed with all its records. A package the stream ends in is pushed with the records that arrived whole, and `checked` is set to false because neither its check byte nor its trailer can be verified. That distinction is right, and `missing` already respects it by inserting only checked numbers into its set.

The total does not respect it. Both paths run `result.total = std::max(result.total, result.packages.back().total)`, so the total field of an unverified header competes on equal terms with totals whose check byte held. Because the operation is a maximum, any noise that raises the value wins, and nothing after that line lowers it again. The cut package is also the last thing the loop looks at, since it breaks right there.

The consequence shows in `missing`, which counts from 1 to `total` and adds one for every number that is not in the set of checked packages. `decodePackageRecords` copies that result into `missingPackages` of its tally, so an inflated total becomes an inflated statement about how much of the logger's data was lost.

Take a logger that announces 3 packages. Packages 1 and 2 arrive whole, and the stream stops inside package 3, with the high byte of its total field changed from 0x00 to 0x40. `readU16` is little-endian, so that header reads as 0x4003, which is 16387. With the present lines the total becomes the maximum of 3 and 16387, and `missing` returns 16385. The two checked packages both said 3, so the right answers are a total of 3 and one missing package, and that is what the new lines give.

The simplest remedy would be to ignore the total of a cut package altogether. That loses something useful, though. If the stream stops inside the very first package, its header is the only hint of how much the logger meant to send. With a total of 0, `missing` would return 0, which reads as if nothing were absent. An unverified total is better than none, so it should remain as a fallback.

The opposite shortcut, taking the cut package's total only when it looks plausible, needs a limit that I would have to invent. The streams come from several logger types, and I have no sound bound for any of them. Whether a checked package has already announced a total is a fact the code knows, so I prefer to decide on that.

I therefore want the total computed once, after the loop, from the packages that were kept. `announcedTotal` takes the largest total among the checked packages and the largest among the unchecked ones, and returns the checked value unless it is 0. The maximum among checked packages stays as it is today, because I have no reason to change how two verified headers that disagree are settled. Every way out of the loop is a `break` or the loop condition itself, so a single assignment before the final return covers all of them.

A checked total of 0 needs a deliberate decision. Such a package has verified its bytes but has announced no usable total, and today a later cut package with a total of 5 would give 5. Treating 0 as no announcement keeps that result. It also means that a stream without any kept package ends with a total of 0, because both maxima start at 0.

While I am there, the loop itself deserves to be reshaped, because its structure is what hides this mistake. The branch for a package longer than the remaining bytes mixes three jobs: deciding whether noise spoiled the count, counting the package as damaged, and building the unchecked package. The damaged case is then written a second time for a failed check byte or trailer. I want the decision in `stopsInside`, the building in `cutPackage`, and one single branch for damaged packages.

The order of the tests matters in that reshaping. When the announced length exceeds the remaining bytes and `stopsInside` holds, the package is cut short and the loop ends. Otherwise a package that is too long, or one that fails `intact`, is damaged. The length comparison must stand on the left of the `||`, because `rest.first(length)` is only valid when those bytes exist. Short-circuit evaluation guarantees that, so `intact` never gets a span that reaches past the stream.

`stopsInside` has to answer exactly what the old condition answered. It still searches for the trailer from byte 21 of the remaining bytes, and it still looks for another header after the four header bytes. The second search now runs on `rest` instead of on the whole stream with an absolute offset. `rest` begins at `at` and ends where the stream ends, so both searches cover the same bytes. The search from just past a package's own header bytes now runs only for a damaged package or one that is too long, so an intact package no longer triggers a search that it does not use.

`packageAt` can take the remaining bytes in the same way, instead of the stream plus an offset, and then the field offsets stand alone in it. The records are still a subspan of the caller's bytes, so nothing is copied and the lifetime rule in the opening comment still applies. That comment does need correcting, however: it says a package is kept only when its trailer and check byte hold, which is already untrue of a cut package.

A second example shows what must not move. Suppose the stream holds only 71 bytes of a package: the 21-byte header and 50 bytes after it, with a record length of 12, a count of 10 and a total of 10. The announced length is 21 + 120 + 5 = 146, and I assume that neither a trailer nor another header appears in the bytes. Both the present and the new lines keep 4 records, mark the package unchecked, set `cutShort`, and report a total of 10 with 10 packages missing.

Tests should pin down the case with the total of 16387 after two checked packages, expecting a total of 3 and one missing package, together with the lone cut package, which keeps its own total. A cut package after a checked one with a total of 0 is worth a case as well. For the reshaped loop, a package whose count is too large but which is followed by another header must still be counted as damaged once, with the following package kept. The raw stream callers use only `endArrived` and `records`. The records are unaffected, and `endArrived` is probably false for any cut stream, but that condition should be confirmed by a check in the same test.

@@ -1,14 +1,17 @@
 /*
  * Splits a collected download stream into packages: it jumps from frame header to frame header,
- * sizes each package from the record count in its header, and keeps a package only when its
- * trailer and check byte hold. The kept records are spans into the stream itself, so the stream's
- * bytes must outlive the returned StreamPackages. endArrived, missing and records then read the
+ * sizes each package from the record count in its header, and keeps a package when its trailer and
+ * check byte hold. A package the stream ends in is kept as well, unchecked and with its whole
+ * records; the package total it announces counts only when no checked package announced one.
+ * The kept records are spans into the stream itself, so the stream's bytes must outlive the
+ * returned StreamPackages. endArrived, missing and records then read the
  * kept packages to judge how complete the stream is.
  */
 #include "families/common/stream_packages.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "families/common/byte_reader.h"
 #include "families/common/package_framer.h"
@@ -24,12 +27,22 @@
 constexpr std::size_t kNumberOffset = 18;
 constexpr std::size_t kCountOffset = 20;
 
-// Returns s.size() when no header starts at or after from, which ends the caller's loop.
+// Returns s.size() when no header starts at or after from: the loop over the stream ends there,
+// and stopsInside takes it to mean that no other package follows.
 std::size_t findHeader(std::span<const std::uint8_t> s, std::size_t from) {
   if (from >= s.size()) return s.size();
   const auto at = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), kFrameHeader.begin(),
                               kFrameHeader.end());
   return static_cast<std::size_t>(at - s.begin());
+}
+
+// For a package that announces more bytes than rest holds: either the logger stopped inside it
+// (true), or noise made its count wrong (false). In the second case the package's own end or
+// another package follows its header.
+bool stopsInside(std::span<const std::uint8_t> rest) {
+  const bool ended = std::search(rest.begin() + kPackageHeader, rest.end(), kFrameTrailer.begin(),
+                                 kFrameTrailer.end()) != rest.end();
+  return !ended && findHeader(rest, kFrameHeader.size()) == rest.size();
 }
 
 bool intact(std::span<const std::uint8_t> frame) {
@@ -38,14 +51,37 @@
          frameCheckByte(frame) == frame[frame.size() - kPackageTail];
 }
 
-StreamPackage packageAt(std::span<const std::uint8_t> s, std::size_t at, std::size_t recordLength,
+// The package whose header starts rest, with the first wholeRecords of its records.
+StreamPackage packageAt(std::span<const std::uint8_t> rest, std::size_t recordLength,
                         std::size_t wholeRecords) {
   StreamPackage p;
-  p.total = readU16(s, at + kTotalOffset);
-  p.number = readU16(s, at + kNumberOffset);
-  p.count = s[at + kCountOffset];
-  p.records = s.subspan(at + kPackageHeader, wholeRecords * recordLength);
+  p.total = readU16(rest, kTotalOffset);
+  p.number = readU16(rest, kNumberOffset);
+  p.count = rest[kCountOffset];
+  p.records = rest.subspan(kPackageHeader, wholeRecords * recordLength);
   return p;
+}
+
+// The package the stream ends in. Only whole records stay: with 50 bytes after the header and
+// 12-byte records, 4 are kept even if 10 were announced.
+StreamPackage cutPackage(std::span<const std::uint8_t> rest, std::size_t recordLength) {
+  const std::size_t count = rest[kCountOffset];
+  const std::size_t whole = std::min(count, (rest.size() - kPackageHeader) / recordLength);
+  StreamPackage p = packageAt(rest, recordLength, whole);
+  p.checked = false;
+  return p;
+}
+
+// Noise in the header of an unchecked package can make its total any number, so that total is
+// used only when no checked package announced one.
+int announcedTotal(const std::vector<StreamPackage>& packages) {
+  int checked = 0;
+  int unchecked = 0;
+  for (const StreamPackage& p : packages) {
+    int& total = p.checked ? checked : unchecked;
+    total = std::max(total, p.total);
+  }
+  return checked != 0 ? checked : unchecked;
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
   for (const StreamPackage& p : packages) {
     if (p.checked) whole.insert(p.number);
   }
+  // The total of a package cut short is in use here only when no checked package announced one.
   int absent = 0;
   for (int n = 1; n <= total; ++n) absent += whole.count(n) == 0 ? 1 : 0;
   return absent;
@@ -91,32 +128,17 @@
     const std::size_t count = rest[kCountOffset];
     // For example, 3 records of 12 bytes give 21 + 36 + 5 = 62 bytes.
     const std::size_t length = kPackageHeader + count * recordLength + kPackageTail;
-    // Searching from past this header's first bytes keeps the same header from being found again.
-    const std::size_t next = findHeader(s, at + kFrameHeader.size());
-    if (length > rest.size()) {
-      // Either the logger stopped inside this package, or noise made its count wrong: then the
-      // package's own end (or another package) follows its header.
-      const bool ended = std::search(rest.begin() + kPackageHeader, rest.end(), kFrameTrailer.begin(),
-                                     kFrameTrailer.end()) != rest.end();
-      if (ended || next < s.size()) {
-        ++result.damaged;
-        at = next;
-        continue;
-      }
+    if (length > rest.size() && stopsInside(rest)) {
       result.cutShort = true;
-      // Only whole records stay: with 50 bytes after the header and 12-byte records, 4 are kept
-      // even if 10 were announced.
-      const std::size_t whole = std::min(count, (rest.size() - kPackageHeader) / recordLength);
-      result.packages.push_back(packageAt(s, at, recordLength, whole));
-      result.packages.back().checked = false;
-      result.total = std::max(result.total, result.packages.back().total);
+      result.packages.push_back(cutPackage(rest, recordLength));
       break;
     }
-    if (!intact(rest.first(length))) {
+    if (length > rest.size() || !intact(rest.first(length))) {
       ++result.damaged;
       // The next header may lie inside the failed package, so its bytes are searched instead of
-      // skipped by the announced length.
-      at = next;
+      // skipped by the announced length. Searching from past this header's first bytes keeps the
+      // same header from being found again.
+      at = findHeader(s, at + kFrameHeader.size());
       continue;
     }
     if (count == 0) {
@@ -124,10 +146,10 @@
       result.emptyPackage = true;
       break;
     }
-    result.packages.push_back(packageAt(s, at, recordLength, count));
-    result.total = std::max(result.total, result.packages.back().total);
+    result.packages.push_back(packageAt(rest, recordLength, count));
     at = findHeader(s, at + length);
   }
+  result.total = announcedTotal(result.packages);
   return result;
 }
 
